The one-button headset only reacts to a short press, so its owner can accept or end a call from the headset but cannot refuse one or put one on hold. Holding the button down does nothing at all. We want a long press to be useful: while a call is ringing it should reject the call, during an active call it should ask for hold, and while an outgoing call is still being set up it should cancel it. When idle, or in any other state, a long press should stay without effect. Short presses must keep behaving exactly as they do today.

The controller turns the headset's button into call actions in `ConnectEvents`, and today that function connects a single handler. `SetOnHookDown` gets a lambda that calls `ButtonPressed`, which picks the action from the call state: idle brings the window forward, ringing accepts the call, and the states in `ClosesCall` end it. A user with only this button therefore has no way to refuse a ringing call, because the one gesture that works accepts it.

The HID layer already distinguishes more than that. `TUsbHidDevice` declares `SetOnLongPress` beside `SetOnHookDown`, with a button timer of 300 milliseconds and a long press of 3 ticks, so roughly 900 milliseconds. The owner side is ready as well, since `CAudioController` has the public events `onRejectCall` and `onHoldCall`. What is missing is the link between the two: `ConnectEvents` installs no long-press handler, so a long press has nothing to call.

I want the choice of action to depend on the call state, as it does for the short press. `CALL_RINGING` raises `onRejectCall` and `CALL_ACTIVE` raises `onHoldCall`. In `CALL_CLICK_TO_DIAL`, `CALL_CALLING` and `CALL_EARLY` there is nothing to reject or hold yet, and the likely wish is to give up the attempt, so a long press raises `onCloseCall`, the same outcome as a short press in those states. Everything else, including `CALL_IDLE`, `CALL_INCOMING` and `CALL_TERMINATED`, stays without effect. Bringing the window forward remains a short-press action, so a button squeezed in a pocket for a second does not pop it up.

Putting this into `ButtonPressed` with a flag for the press length would be the obvious alternative, but that method is declared in the class header as the short press, and changing its signature would touch every class derived from this one. A new member function has the same drawback. The mapping needs only the public state and the public events, so a file-local function, `LongPressEvent`, can hold it. It takes the controller and returns a pointer to the event to raise, or null when the press is to be ignored. The lambda in `ConnectEvents` then passes that event to `Raise`, which calls handlers through a local copy, so a handler that reassigns the event while it runs is safe.

Two examples show the difference. With the state at `CALL_RINGING`, which is 5, a long press today reaches no handler and the call keeps ringing; with the new handler `LongPressEvent` returns the address of `onRejectCall` and the owner is told to refuse the call. With the state at `CALL_ACTIVE`, which is 6, a long press today is equally lost, whereas it will raise `onHoldCall`. A short press in those two states still accepts and ends the call respectively, because the `SetOnHookDown` handler keeps calling `ButtonPressed`.

There is no separate call state for a held call, so a second long press while the state is still `CALL_ACTIVE` raises `onHoldCall` again. Whether that resumes the call is the owner's decision, and I leave it there. One thing still has to be checked in the HID device: that releasing the button after a long press does not also fire the hook event. The timer and the tick limit suggest that the two are exclusive, but if they were not, a hold would be followed by a hang-up.

`ConnectEvents` is virtual, and the controllers for other headset families probably connect their own events in an override, so this mapping should concern the one-button family only. The device's events arrive on the owner's thread through the poster, so reading the state and raising the event there needs no locking. Three comments need adjusting too: the file's introduction, the remark in `ConnectEvents` that every press goes through `ButtonPressed`, and the description above `ButtonPressed`, which should now speak of a short press.

A test should drive a long press in each of the eight call states and check which owner event fires, including that none fires for idle, incoming and terminated. It should also repeat the short press in the ringing and active states, to pin down that accepting and ending a call are unaffected. A long press with no owner handler assigned deserves a case as well, since an owner that has no hold function may leave `onHoldCall` empty.

@@ -5,7 +5,9 @@
  * paired card, kept only if a test start succeeds. Next comes the card's own PCM from the
  * enumeration, and last the first device whose name holds one of DeviceNames. LinkDevice replaces
  * any earlier HID device, records LinkResult and LinkError, and wires the button and removal
- * events. SetState forwards the state to ShowState only while a device is linked.
+ * events. A short press of the button goes through ButtonPressed, a long press raises the event
+ * that LongPressEvent picks for the call state. SetState forwards the state to ShowState only
+ * while a device is linked.
  */
 #include "C_Cuffia6012Controller.h"
 
@@ -16,6 +18,25 @@
 
 // A terminal is started once with this payload (PCMA) to see that its device opens.
 constexpr int32_t kTestPayload = 8;
+
+// The owner event that a long press of the button raises in the controller's call state; null in
+// the states where a long press does nothing.
+const CAudioController::TCallEvent* LongPressEvent(const CAudioController& controller) {
+    switch (controller.GetState()) {
+        case CTerminalController::CALL_RINGING:
+            // The short press accepts, so the long one is the way to refuse.
+            return &controller.onRejectCall;
+        case CTerminalController::CALL_ACTIVE:
+            return &controller.onHoldCall;
+        case CTerminalController::CALL_CLICK_TO_DIAL:
+        case CTerminalController::CALL_CALLING:
+        case CTerminalController::CALL_EARLY:
+            // Nothing to hold yet: an outgoing call is given up, as by a short press.
+            return &controller.onCloseCall;
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -196,8 +217,12 @@
 }
 
 void CCuffia6012Controller::ConnectEvents(TUsbHidDevice& device) {
-    // Both arguments of the hook event are ignored; every press goes through ButtonPressed.
+    // The arguments of both events are ignored. A short press arrives as the hook event and goes
+    // through ButtonPressed; a long press has call actions of its own.
     device.SetOnHookDown([this](int32_t, int32_t) { ButtonPressed(); });
+    device.SetOnLongPress([this](int32_t, int32_t) {
+        if (const TCallEvent* event = LongPressEvent(*this)) Raise(*event);
+    });
 }
 
 bool CCuffia6012Controller::ClosesCall(int32_t state) {
@@ -212,8 +237,8 @@
     }
 }
 
-// Idle brings the window forward, ringing accepts the call, and the states in ClosesCall end it;
-// any other state ignores the press.
+// The short press. Idle brings the window forward, ringing accepts the call, and the states in
+// ClosesCall end it; any other state ignores the press. LongPressEvent has the long press.
 void CCuffia6012Controller::ButtonPressed() {
     const int32_t state = GetState();
     if (state == CALL_IDLE) {
